The GDI helper suite accepts results that are plainly wrong. The window picture test paints one colour, so flipped rows go unnoticed, and the DIB test compares a single pixel byte. ResetSolidBrush, the set's extra handles and UpdateTextMetrics have no test, and CreateFontByName's style bits are not tried one at a time. Please pin these down, along with a refresh after several system colours change, CreateGbFont's face and positive heights, the old file surviving a refused DIB write, and blending at half alpha or from part of a bitmap. Existing checks should stay.

I start with the window picture, because its test states its own limit. It fills a 6 by 4 client area with RGB(10, 20, 30) and then looks at two bytes of the file. The comment beside those bytes says that, with a single colour throughout, the bottom-up row order does not affect the result. A picture written upside down or mirrored therefore passes.

With the present lines, file[58] is 30 and file[60] is 10 whether the rows are stored bottom-up or top-down. I paint the window's top row in RGB(200, 100, 50) and its bottom right pixel in RGB(40, 50, 60). Correct output then has the body colour at offset 58, the corner at 58 + 5 * 4 = 78, and the top row from 58 + 3 * 24 = 130. A top-down file would have 50 at offset 58 instead of 30, so even the old check on that byte becomes sensitive to the order.

I keep the two old byte checks, because the bottom left pixel still has the body colour, and then compare all 24 pixels. Checking just the four corners would be shorter, but it would miss a wrong row stride that happens to hit the corners. The width and height fields of the file are worth reading too: they sit at 18 and 22, which is 14 bytes of file header plus 4 and 8. The comment about the single colour has to be rewritten, since it would become false.

The packed DIB has the same weakness in a milder form. The check after the bottom-up comment reads dib[44] and expects 10, the blue byte of the first pixel in the picture's last row. That settles the row order for one pixel but says nothing about green, red or the other five pixels. If the blue byte were right and green and red were exchanged, the present line would still pass. The new loop finds RGB(12, 11, 10) at offset 44 and would reject RGB(11, 12, 10).

To compare pixels in both tests I want one small helper that reads blue, green and red at an offset and returns a COLORREF. It leaves the fourth byte out on purpose. The DIB test creates its bitmap without alpha, and the layer's header describes that byte merely as x for such pixels, so I do not want to assert a value that nothing promises. gtest also reports a COLORREF mismatch per pixel, which is easier to use than a failed comparison of two whole strings.

Two more DIB cases follow from the declared behaviour. CreateBitmapFromPixels takes a bottomUp flag, so the same bytes given bottom-up should come out in the order they went in, with RGB(3, 2, 1) at 44 and RGB(12, 11, 10) one row later at 56. BitmapToDIB also accepts a palette that is documented as having no effect, so passing the stock palette has to give an identical string.

For a write that is refused, the present test stops at the false result of WriteDIBFile(path, "short"). The path still names the good file written just before. Since the function is documented as going through a temporary file, a refusal should leave that good file as it was. Reading it back and comparing it with the bytes already in hand covers this without any new fixture.

On the colour side, the existing refresh changes COLOR_BTNFACE alone. I add a check between SetSysColors and UpdateSysColors that the face colour and the brush of pair 0 still hold the old value, which is what the neighbouring comment about copies claims. A separate test then changes five colours in one call. With face RGB(100, 120, 140) and highlight RGB(200, 220, 240), the halftone brush must become RGB(150, 170, 190). I choose even differences so that the expected midpoint does not depend on how an odd difference is rounded.

ResetSolidBrush is public and documented to delete the old object and leave a solid brush. Its test starts from an empty brush and then from a hatched one. The hatched start matters, because a routine that changed the colour and kept the style would pass a test that only reads lbColor. Handles are never reused within a run, so GetObjectType returning 0 for the old handle is reliable evidence of deletion and not an accident of reuse. The same query shows that UpdateSysColors does not leak the brush it replaces.

Ownership of the whole set can be tested in the same manner. I put a brush in one of extraHandles, note the handles of the face brush and the regular font, and let the set go out of scope. All three must then be unknown. I use a local GlobalGdiData here and never the shared one, because the shared set lives until the process ends and other tests should not find it altered.

For text heights I considered comparing with a TEXTMETRIC read through a device context. That would fix which metric the helper uses, and the header just says character height plus 2. Replacing regularFont with one of height -60 and calling UpdateTextMetrics is less tied to the implementation. The regular height must grow, the vertical height must stay, and restoring the original LOGFONT must restore the original number. I assume the stock GUI font is well below 60 pixels, which is safe in practice.

CreateFontByName reads 2 as bold, 4 as italic and 8 as underline. A check that sets all of them at once cannot tell one bit from another: if 4 and 8 were exchanged, style 2 | 4 | 8 would still give weight 700, italic 1 and underline 1. Style 4 alone separates them, since it must give weight 400, italic 1 and underline 0, and the exchanged reading gives italic 0 and underline 1. A small table with each bit alone, none, and one pair does this. I add the empty face with style 8 as well, because the style is documented as ignored there.

The CreateGbFont loop ends by checking height -14, and its comment says the height passes through with its sign. A negative input alone cannot show that, because a factory that always forces a negative height would also return -14. A height of 18 that stays 18 settles it, and using Arial for that font while the loop checks its own face shows that the face argument is honoured.

Blending is tested near the end of its test with the constant alpha at 0, where the opaque pixel leaves the white as it is. An implementation that treats the constant alpha as on or off would satisfy the extremes, so I add 128. The opaque pixel's red is 10, and 10 * 128 / 255 is about 5, plus 127 of the white gives about 132. Green comes to about 137 and blue to about 142. The scaling can round twice, so I allow a difference of 2. Drawing from source column 1 alone, first stretched over both target pixels and then onto the right one, covers the source and target rectangles. These draws go before the surface is deselected, so the clean-up order remains valid.

@@ -40,6 +40,12 @@
         ui::LOGBRUSH lb;
         EXPECT_TRUE(brush.GetLogBrush(&lb));
         return lb.lbColor;
+    }
+    // The colour stored at an offset in the order blue, green, red, as DIB rows hold it. The fourth
+    // byte is left out, because it carries no colour.
+    static ui::COLORREF ColorAt(const std::string& s, size_t at) {
+        return ui::RGB(static_cast<uint8_t>(s[at + 2]), static_cast<uint8_t>(s[at + 1]),
+                       static_cast<uint8_t>(s[at]));
     }
     static uint32_t Get32(const std::string& s, size_t at) {
         uint32_t v;
@@ -80,7 +86,12 @@
 
     const int index = ui::COLOR_BTNFACE;
     const ui::COLORREF red = ui::RGB(200, 0, 0);
+    const ui::COLORREF before = data.faceColor;
+    ASSERT_NE(before, red);
     ui::SetSysColors(1, &index, &red);
+    // Until the set is told to refresh, both the colour value and the brush stay as they were.
+    EXPECT_EQ(data.faceColor, before);
+    EXPECT_EQ(BrushColor(data.colourPairs[0].brush), before);
     // The set holds copies, so a system colour change needs this call. A brush keeps the colour it
     // was created with, which is why the face brush and the brush of pair 0 are checked along with
     // the plain colour value.
@@ -88,6 +99,70 @@
     EXPECT_EQ(data.faceColor, red);
     EXPECT_EQ(BrushColor(data.faceBrush), red);
     EXPECT_EQ(BrushColor(data.colourPairs[0].brush), red);
+}
+
+TEST_F(GdiHelpersTest, UpdateFollowsSeveralSystemColours) {
+    GlobalGdiData data;
+    const ui::HBRUSH oldShadow = data.shadowBrush.handle();
+    const int indices[] = {ui::COLOR_BTNFACE, ui::COLOR_BTNSHADOW, ui::COLOR_BTNHIGHLIGHT,
+                           ui::COLOR_HIGHLIGHTTEXT, ui::COLOR_3DDKSHADOW};
+    // All different, so that a field filled from the wrong system colour would show.
+    const ui::COLORREF colours[] = {ui::RGB(100, 120, 140), ui::RGB(11, 12, 13),
+                                    ui::RGB(200, 220, 240), ui::RGB(21, 22, 23),
+                                    ui::RGB(31, 32, 33)};
+    ui::SetSysColors(5, indices, colours);
+    data.UpdateSysColors();
+    EXPECT_EQ(data.faceColor, colours[0]);
+    EXPECT_EQ(data.shadowColor, colours[1]);
+    EXPECT_EQ(data.highlightColor, colours[2]);
+    EXPECT_EQ(data.selectionTextColor, colours[3]);
+    EXPECT_EQ(BrushColor(data.faceBrush), colours[0]);
+    EXPECT_EQ(BrushColor(data.shadowBrush), colours[1]);
+    EXPECT_EQ(BrushColor(data.darkShadowBrush), colours[4]);
+    // Half way between the new face and the new highlight. The differences are even, so no
+    // rounding is involved.
+    EXPECT_EQ(BrushColor(data.halftoneBrush), ui::RGB(150, 170, 190));
+    // The replaced brush is deleted. Handles are never reused, so type 0 means that it is gone.
+    EXPECT_EQ(ui::GetObjectType(oldShadow), 0);
+}
+
+TEST_F(GdiHelpersTest, ResetSolidBrushReplacesTheObject) {
+    // An empty brush has nothing to delete and just receives the new object.
+    ui::Brush brush;
+    ResetSolidBrush(&brush, ui::RGB(1, 2, 3));
+    EXPECT_EQ(BrushColor(brush), ui::RGB(1, 2, 3));
+
+    // A hatched brush must lose its style as well as its colour.
+    ASSERT_TRUE(brush.CreateHatchBrush(ui::HS_CROSS, ui::RGB(4, 5, 6)));
+    const ui::HBRUSH hatched = brush.handle();
+    ResetSolidBrush(&brush, ui::RGB(7, 8, 9));
+    ui::LOGBRUSH lb;
+    ASSERT_TRUE(brush.GetLogBrush(&lb));
+    EXPECT_EQ(lb.lbStyle, ui::BS_SOLID);
+    EXPECT_EQ(lb.lbColor, ui::RGB(7, 8, 9));
+    EXPECT_EQ(ui::GetObjectType(hatched), 0);
+}
+
+TEST_F(GdiHelpersTest, SetDeletesItsObjects) {
+    const ui::HGDIOBJ extra = ui::CreateSolidBrush(ui::RGB(1, 2, 3));
+    ui::HGDIOBJ brush = 0;
+    ui::HGDIOBJ font = 0;
+    {
+        GlobalGdiData data;
+        for (const ui::HGDIOBJ slot : data.extraHandles) {
+            EXPECT_EQ(slot, 0u);
+        }
+        // A slot filled by a user belongs to the set from then on; the others stay empty.
+        data.extraHandles[2] = extra;
+        brush = data.faceBrush.handle();
+        font = data.regularFont.handle();
+        EXPECT_EQ(ui::GetObjectType(extra), ui::OBJ_BRUSH);
+        EXPECT_EQ(ui::GetObjectType(brush), ui::OBJ_BRUSH);
+        EXPECT_EQ(ui::GetObjectType(font), ui::OBJ_FONT);
+    }
+    EXPECT_EQ(ui::GetObjectType(extra), 0);
+    EXPECT_EQ(ui::GetObjectType(brush), 0);
+    EXPECT_EQ(ui::GetObjectType(font), 0);
 }
 
 TEST_F(GdiHelpersTest, SetFonts) {
@@ -117,6 +192,26 @@
     EXPECT_EQ(&GetGlobalGdiData(), &GetGlobalGdiData());
 }
 
+TEST_F(GdiHelpersTest, TextHeightsFollowTheFonts) {
+    GlobalGdiData data;
+    const int regularHeight = data.regularTextHeight;
+    const int verticalHeight = data.verticalTextHeight;
+    const ui::LOGFONT original = Describe(data.regularFont.handle());
+    ui::LOGFONT larger = original;
+    larger.lfHeight = -60;
+    ASSERT_TRUE(data.regularFont.CreateFontIndirect(larger));
+    // The heights are stored numbers, so a new font shows in them only after the update.
+    EXPECT_EQ(data.regularTextHeight, regularHeight);
+    data.UpdateTextMetrics();
+    EXPECT_GT(data.regularTextHeight, regularHeight);
+    // The vertical font was not touched, and its height must not follow the regular one.
+    EXPECT_EQ(data.verticalTextHeight, verticalHeight);
+
+    ASSERT_TRUE(data.regularFont.CreateFontIndirect(original));
+    data.UpdateTextMetrics();
+    EXPECT_EQ(data.regularTextHeight, regularHeight);
+}
+
 // The two factories read their style argument differently, so bits meant for one must not be
 // passed to the other. For CreateGbFont, 1 is italic, 2 underline, 4 bold and 8 strike-out; the
 // table tries each bit alone, then none and all of them (15).
@@ -142,7 +237,13 @@
         // takes a positive size and negates it, so 20 becomes -20. A negative LOGFONT height asks
         // for character height without internal leading.
         EXPECT_EQ(lf.lfHeight, -14);
-    }
+        EXPECT_STREQ(lf.lfFaceName, "宋体");
+    }
+    // A positive height asks for the cell height and must not be negated on the way.
+    ui::GdiObject cell(CreateGbFont(18, "Arial", 0));
+    const ui::LOGFONT cellFont = Describe(cell.GetSafeHandle());
+    EXPECT_EQ(cellFont.lfHeight, 18);
+    EXPECT_STREQ(cellFont.lfFaceName, "Arial");
 
     std::unique_ptr<ui::Font> plain = CreateFontByName("", 30, 2 | 4);
     ASSERT_NE(plain, nullptr);
@@ -163,6 +264,32 @@
     EXPECT_EQ(lf.lfItalic, 1);
     EXPECT_EQ(lf.lfUnderline, 1);
     EXPECT_EQ(lf.lfCharSet, ui::DEFAULT_CHARSET);
+}
+
+// For CreateFontByName, 2 is bold, 4 italic and 8 underline. With all bits set at once an exchange
+// of two of them would go unnoticed, so each one is tried alone here.
+TEST_F(GdiHelpersTest, FontByNameStyleBits) {
+    struct Case {
+        int style;
+        int weight;
+        int italic, underline;
+    } cases[] = {{0, 400, 0, 0}, {2, 700, 0, 0}, {4, 400, 1, 0}, {8, 400, 0, 1}, {2 | 8, 700, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        std::unique_ptr<ui::Font> font = CreateFontByName("Arial", 24, c.style);
+        ASSERT_NE(font, nullptr);
+        const ui::LOGFONT lf = Describe(font->handle());
+        EXPECT_STREQ(lf.lfFaceName, "Arial");
+        EXPECT_EQ(lf.lfHeight, -24);
+        EXPECT_EQ(lf.lfWeight, c.weight);
+        EXPECT_EQ(lf.lfItalic, c.italic);
+        EXPECT_EQ(lf.lfUnderline, c.underline);
+    }
+    // Without a face the style is ignored, and that includes the underline.
+    std::unique_ptr<ui::Font> fallback = CreateFontByName("", 24, 8);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(Describe(fallback->handle()).lfHeight, -16);
+    EXPECT_EQ(Describe(fallback->handle()).lfUnderline, 0);
 }
 
 TEST_F(GdiHelpersTest, PackedDibAndBmpFile) {
@@ -184,6 +311,24 @@
     EXPECT_EQ(dib[14], 32);
     // Bottom-up: the first row in the DIB is the picture's last.
     EXPECT_EQ(static_cast<uint8_t>(dib[44]), 10);
+    // Width and height; a positive height is what marks the rows as bottom-up.
+    EXPECT_EQ(Get32(dib, 4), 3u);
+    EXPECT_EQ(Get32(dib, 8), 2u);
+    const std::string source(reinterpret_cast<const char*>(pixels), sizeof(pixels));
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 3; ++x) {
+            SCOPED_TRACE(y * 3 + x);
+            EXPECT_EQ(ColorAt(dib, 44 + ((1 - y) * 3 + x) * 4), ColorAt(source, (y * 3 + x) * 4));
+        }
+    }
+    // The same bytes taken as bottom-up rows already have the order of the DIB.
+    ui::GdiObject flipped(ui::CreateBitmapFromPixels(3, 2, pixels, true, false));
+    const std::string flippedDib = BitmapToDIB(flipped.GetSafeHandle(), 0, 0);
+    ASSERT_EQ(flippedDib.size(), dib.size());
+    EXPECT_EQ(ColorAt(flippedDib, 44), ui::RGB(3, 2, 1));
+    EXPECT_EQ(ColorAt(flippedDib, 56), ui::RGB(12, 11, 10));
+    // A palette is accepted and changes nothing.
+    EXPECT_EQ(BitmapToDIB(bitmap.GetSafeHandle(), 0, ui::GetStockObject(ui::DEFAULT_PALETTE)), dib);
 
     const std::string path = win_ + "out.bmp";
     ASSERT_TRUE(WriteDIBFile(path, dib));
@@ -199,6 +344,10 @@
     EXPECT_EQ(file.substr(14), dib);
     // Five bytes cannot even hold the 40-byte info header, so the write reports failure.
     EXPECT_FALSE(WriteDIBFile(path, "short"));
+    // The refused write leaves the good file of before in place.
+    std::string kept;
+    ASSERT_TRUE(base::ReadWholeFile(path, &kept));
+    EXPECT_EQ(kept, file);
 }
 
 TEST_F(GdiHelpersTest, WindowPicture) {
@@ -207,16 +356,35 @@
     {
         ui::ClientDC dc(window);
         dc.FillSolidRect(ui::Rect(0, 0, 6, 4), ui::RGB(10, 20, 30));
+        // The top row and the bottom right pixel differ from the rest, so a picture that is upside
+        // down or mirrored would show.
+        dc.FillSolidRect(ui::Rect(0, 0, 6, 1), ui::RGB(200, 100, 50));
+        dc.FillSolidRect(ui::Rect(5, 3, 6, 4), ui::RGB(40, 50, 60));
     }
     const std::string path = win_ + "window.bmp";
     EXPECT_TRUE(SaveWindowImage(path, window));
     std::string file;
     ASSERT_TRUE(base::ReadWholeFile(path, &file));
     ASSERT_EQ(file.size(), 14u + 44 + 6 * 4 * 4);
-    // 58 is the first pixel byte, 14 + 44. With a single colour throughout, the bottom-up row
-    // order does not affect the result.
+    // 58 is the first pixel byte, 14 + 44. The rows are stored bottom-up, so it belongs to the left
+    // end of the window's last row.
     EXPECT_EQ(static_cast<uint8_t>(file[58]), 30);  // blue first
     EXPECT_EQ(static_cast<uint8_t>(file[60]), 10);
+    // Width and height follow the 14 bytes of the file header at offsets 4 and 8.
+    EXPECT_EQ(Get32(file, 18), 6u);
+    EXPECT_EQ(Get32(file, 22), 4u);
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 6; ++x) {
+            SCOPED_TRACE(y * 6 + x);
+            ui::COLORREF expected = ui::RGB(10, 20, 30);
+            if (y == 0) {
+                expected = ui::RGB(200, 100, 50);
+            } else if (y == 3 && x == 5) {
+                expected = ui::RGB(40, 50, 60);
+            }
+            EXPECT_EQ(ColorAt(file, 58 + ((3 - y) * 6 + x) * 4), expected);
+        }
+    }
     ui::DestroyWindow(window);
     // The handle is stale after DestroyWindow, and saving must fail rather than produce a picture.
     EXPECT_FALSE(SaveWindowImage(win_ + "none.bmp", window));
@@ -271,6 +439,23 @@
     // untouched.
     DrawBitmapBlend(&target, 0, 0, 2, 1, bitmap.GetSafeHandle(), 0, 0, 2, 1, 0);
     EXPECT_EQ(target.GetPixel(1, 0), ui::RGB(255, 255, 255));
+    // At 128 the opaque pixel gives about half of its colour (10, 20, 30) and 127 of the white
+    // remains. The tolerance of 2 allows for rounding in the scaling and in the blend.
+    DrawBitmapBlend(&target, 0, 0, 2, 1, bitmap.GetSafeHandle(), 0, 0, 2, 1, 128);
+    const ui::COLORREF half = target.GetPixel(1, 0);
+    EXPECT_NEAR(ui::GetRValue(half), 5 + 127, 2);
+    EXPECT_NEAR(ui::GetGValue(half), 10 + 127, 2);
+    EXPECT_NEAR(ui::GetBValue(half), 15 + 127, 2);
+    // Only the second source pixel, stretched over both target pixels.
+    target.FillSolidRect(ui::Rect(0, 0, 2, 1), ui::RGB(255, 255, 255));
+    DrawBitmapBlend(&target, 0, 0, 2, 1, bitmap.GetSafeHandle(), 1, 0, 1, 1, 255);
+    EXPECT_EQ(target.GetPixel(0, 0), ui::RGB(0x0A, 0x14, 0x1E));
+    EXPECT_EQ(target.GetPixel(1, 0), ui::RGB(0x0A, 0x14, 0x1E));
+    // The same pixel drawn at x = 1 leaves its left neighbour alone.
+    target.FillSolidRect(ui::Rect(0, 0, 2, 1), ui::RGB(255, 255, 255));
+    DrawBitmapBlend(&target, 1, 0, 1, 1, bitmap.GetSafeHandle(), 1, 0, 1, 1, 255);
+    EXPECT_EQ(target.GetPixel(0, 0), ui::RGB(255, 255, 255));
+    EXPECT_EQ(target.GetPixel(1, 0), ui::RGB(0x0A, 0x14, 0x1E));
     // The surface is declared after the DC and so destroyed first; it must be deselected by then,
     // because GDI does not delete a bitmap that is still selected.
     target.SelectObject(old);
